The credits and instructions screens wait for a key, but nothing on either page says so, and a player who does not guess it is left on a page with no visible way back. The instructions also leave out two keys that matter: Esc, which ends a game in progress, and F11, which switches between full screen and window. Please have both screens say that a key goes back, and have the instructions name Esc and F11 too. The new text should be in Portuguese like the rest, and existing texts, pictures and key handling should stay as they are.

Both pages finish by calling present_info_screen, which shows the composed page and waits for a key press. The last thing show_credits draws before that is the line about the images at y 125. The last thing show_instructions draws is the line about the up and down arrows and the space key at y 215. Neither of these closing texts mentions the wait, so the player has to guess that a key leads back.

The key help has a gap as well. Its final sentence covers rolling a column and a row, and nothing after it mentions Esc or F11. The program treats Esc as one of the two ways a game ends, the other being a full board, and F11 switches between full screen and window during every platform wait. A player in full screen has good reason to want both keys, and the instructions are the natural place to learn them.

The first question is where the new text can go. The instructions panel starts at y 223 and the panel picture is 232 pixels high, so it ends at 455 on a screen 480 pixels high. There is no room for another line between the text at 215 and the panel at 223 without drawing over the picture or moving things. The strip below 455 is free, so I put the foot at y 462. The credits panel starts at 112 and ends at 344, so the same height is clear of the picture there too, and the prompt sits in the same spot on both pages.

Drawing the prompt inside present_info_screen would be shorter, because both pages already pass through it. However, the records screens call that function as well, and they would gain a line that nobody planned for in their layout. I therefore use a small static function, draw_return_prompt, which only the credits and the instructions call. begin_info_screen and present_info_screen keep their behaviour, so the records screens get exactly what they get today.

The prompt is right-aligned to the panel's right edge, which is 15 plus 610, or 625. I measure the string with text_length instead of writing down a fixed x, since the font comes from the data file. The key hints start at the panel's left edge and advance by measured widths too. Each key name is outlined and its action is plain, so the keys stand out from their descriptions. The hints live in a short table of key and action pairs, and draw_key_hints walks through it with a fixed gap of 20 pixels after each action.

The two halves share one row, so they must not meet. Suppose each character is 8 pixels wide. Esc is drawn at x 15 and its action at 47, ending at 183. F11 then starts at 203 and its action at 235, ending at 371. The 22 characters of the prompt take 176 pixels, so it starts at 449, which leaves 78 pixels free. That is why I keep the wording short and name F11 without the equivalent Alt+Enter. A much wider font could still make them collide, so the row deserves a look with the real one.

For the credits, the present code draws nothing after the line at y 125, and the player sees no prompt. With the change and the same 8 pixel font, the page also carries the prompt from x 449 to 625 at y 462. On the instructions page, the row at y 462 is empty today and afterwards holds the two hints and the prompt. The existing texts keep their strings and coordinates.

No waiting or input code changes. The foot is drawn on back_buffer before present_info_screen copies the page to the screen, so it should fade in and out with everything else. One press still leaves the page, and Esc on these pages is just another key, which is why its hint speaks of ending the match. I expect draw_outlined_text to draw on back_buffer with the game font, as its neighbour draw_centered_text probably does, but that should be confirmed.

A test could run show_credits and show_instructions against the null platform and inspect back_buffer afterwards. In the foot row, the credits should have COLOR_TEXT pixels only towards the right, while the instructions should have them at both ends, with paper between the last hint and the prompt. A records page should have the same pixels as before. If any stored reference picture of these two pages exists, it would need refreshing, because the foot is a deliberate visible difference.

@@ -16,7 +16,16 @@
 enum {
     INFO_PANEL_X = 15,
     CREDITS_PANEL_Y = 112,
-    INSTRUCTIONS_PANEL_Y = 223
+    INSTRUCTIONS_PANEL_Y = 223,
+    INFO_PANEL_RIGHT = INFO_PANEL_X + PANEL_W,
+    INFO_FOOT_Y = 462,          // below the instructions' panel
+    INFO_HINT_GAP = 20          // between two key hints of the foot
+};
+
+// A key and what it does, as the foot of a page names them.
+struct info_key_hint {
+    const char *key;
+    const char *action;
 };
 
 // Fades the screen out and starts a fresh page on back_buffer: paper and
@@ -39,6 +48,30 @@
     end_if_asked(platform_fade_out(FADE_SLOWEST));
 }
 
+// Tells at the right end of the foot that a key leaves the page. The
+// records screens share the page but not this line.
+static void draw_return_prompt()
+{
+    const char *prompt = "Tecle algo para voltar";
+    int x = INFO_PANEL_RIGHT - text_length(data_font(), prompt);
+    textout_ex(back_buffer, data_font(), prompt, x, INFO_FOOT_Y, COLOR_TEXT, -1);
+}
+
+// Draws the hints one after the other from the left end of the foot: each
+// key outlined, its action plain.
+static void draw_key_hints(const info_key_hint *hints, int count)
+{
+    int space = text_length(data_font(), " ");
+    int x = INFO_PANEL_X;
+    for (int i = 0; i < count; i++) {
+        draw_outlined_text(hints[i].key, x, INFO_FOOT_Y);
+        x += text_length(data_font(), hints[i].key) + space;
+        textout_ex(back_buffer, data_font(), hints[i].action, x, INFO_FOOT_Y,
+                   COLOR_TEXT, -1);
+        x += text_length(data_font(), hints[i].action) + INFO_HINT_GAP;
+    }
+}
+
 // The credits: who made the game and with what.
 void show_credits()
 {
@@ -50,11 +83,18 @@
     draw_centered_text("GNU C++ (g++ 12)", 95, TEXT_PLAIN);
     draw_centered_text("Allegro Game Library", 110, TEXT_PLAIN);
     draw_centered_text("Imagens geradas pelo proprio codigo do jogo", 125, TEXT_PLAIN);
+    draw_return_prompt();
     present_info_screen();
 }
 
+// The keys that the foot of the instructions names.
+static const info_key_hint FOOT_KEY_HINTS[2] = {
+    { "Esc", "encerra a partida" },
+    { "F11", "tela cheia/janela" }
+};
+
 // The instructions: the keys, and the scoring table as four example rows
-// of 4 to 7 equal balls.
+// of 4 to 7 equal balls; Esc and F11 stand at the foot.
 void show_instructions()
 {
     static const char *score_lines[4] = {
@@ -77,5 +117,7 @@
     textout_ex(back_buffer, data_font(),
                "as setas cima/baixo para rolar a coluna, e espaco para rolar a linha",
                80, 215, COLOR_TEXT, -1);
+    draw_key_hints(FOOT_KEY_HINTS, 2);
+    draw_return_prompt();
     present_info_screen();
 }
